When an edited definition is saved, a new attribute in an existing start tag always lands last, after a single space. This happens even if the document holds it elsewhere or the tag puts each attribute on its own line. A changed attribute order is not saved at all. Changing one attribute of the XML declaration rewrites the whole declaration, losing its quotes and spacing. Please save attributes in the document's order, start a new one on its own line where the tag's layout does so, and keep the untouched parts of an edited declaration, so that version control shows small differences.

The class comment promises that a save changes only the lines that were edited, because users keep definitions under version control. Attributes are where that promise is weakest. StartTag reuses recorded bytes for element tags but treats new attributes crudely, and declarations do not go through StartTag at all. I want both to follow one rule, namely that whatever was read and not changed keeps its bytes and its place.

The cause in StartTag is that its main loop walks rec->attributes, the recorded list, and looks up each name in the current node. The order written is therefore always the recorded order. Attributes that the record lacks are handled by a second loop after that, which writes one space, the name and a double-quoted value. The position the document gives them is never consulted.

Take a tag read as `<field id="a"`, then a line break and seven spaces, then `width="3">`. If someone inserts `kind` with the value x between the two, the present code writes ` kind="x"` after `width="3"` on the second line. That changes a line nobody touched and ignores the one-attribute-per-line style. With the new lines, `kind="x"` stands between the two attributes on its own line, indented by the same seven spaces, so the difference is a single inserted line.

Reordering shows the same cause more plainly. With `<a x="1" y="2">` and a document that now holds y before x, SameAttributes is false, so the tag is rebuilt. The loop then copies x and y in recorded order and produces exactly the old text. XML gives attribute order no meaning, but the document's order is what the user arranged. Written in document order, the tag becomes `<a y="2" x="1">`.

So I turn the loop around: it walks the node's own attributes and looks for the recorded one with the same name. A match is copied from its leading white space to its closing quote, or has only its value replaced between its original quotes. A removed attribute is simply never visited, so it disappears together with the white space before it, as it does today. This is also simpler than patching new attributes into the recorded order, which would need special handling for runs of several new ones.

Walking the document is safe because recorded attributes lie end to end. ScanStartTag sets begin to the spot where the preceding white space starts, which is just after the previous closing quote or the tag name. No text between two attributes can therefore get lost. What remains is the white space before the closing markup, which starts after the last recorded attribute, or after the name when there was none, and I still copy it last.

The white space for a new attribute needs a rule. I take it from the recorded attribute that follows the last one matched, or from the last recorded attribute when there is none after it. An attribute inserted at the front thus looks at the first recorded one, and one that replaces a removed attribute at the same place looks at the one it replaces. A renamed attribute then stays on its old line, which is what a reader of the difference expects.

I copy that white space only when it contains a line break, and otherwise write one space as now. Copying doubled blanks or tabs inside a line would change how new attributes appear in ordinary tags for no clear gain. Because the bytes are copied, a CRLF break stays CRLF. The new value still goes in double quotes.

The lookup marks each recorded attribute once it has been written. Repeated names are not well-formed XML, yet the present call to node.attribute returns the first attribute with that name, so two recorded entries with equal names would both receive the first value. Consuming each entry once avoids that. The search is quadratic in the number of attributes of one tag, as the present search for known names already is, and I see no reason to build a map for it.

The declaration needs more than a new loop. RecordNode currently stores only names and values for it, with zeros for the positions, and Emit writes every attribute afresh. Take `<?xml version='1.0' encoding='utf-8'?>` with the encoding changed to UTF-8. The present code gives `<?xml version="1.0" encoding="UTF-8"?>`, so the quotes around the version change too. Once the positions are known, the result is `<?xml version='1.0' encoding='UTF-8'?>`.

The existing scanner is nearly enough for this. The differences are that a declaration closes with a question mark and '>', and that a bare '>' must not end it. Since that ending is two characters long, like '/>', I set selfClosing for it as well, and StartTag's calculation of open then holds unchanged. The check that scanned attributes agree with the document in name and order moves into a local lambda in RecordNode, so elements and declarations share it. That also avoids a new member, which the header would have to declare.

Record becomes slightly stricter for declarations, because a malformed attribute list now makes it return false where it used to search only for the end mark. Elements already live under that rule, and the parser probably rejects such declarations before Record sees them. This still matters, because the caller in format_definition.cpp calls layout_.Record without looking at the result, so a failure there would be silent. A processing instruction keeps its simple search for the end mark, since its content is free text.

StartTag now takes the opening markup from the node's type and the name from the node itself. For a recorded element those are the same characters as in the text, since RecordNode requires '<' and the name to stand at its offset. A declaration whose attributes changed gets the name the document holds, as today. A declaration without a record still comes out with single spaces and double quotes, because StartTag falls back to FreshAttributes.

Tests should pin a new attribute at the front, in the middle and at the end, both in a one-line tag and in one with an attribute per line, the latter also with CRLF. They should cover a reorder, a removal combined with an insertion at the same place, and a tag that had no attributes. For declarations, I would change one value among single-quoted ones, add an attribute and remove one, and check that white space before the closing mark survives. Saving without any change must still return the exact input.

@@ -96,14 +96,17 @@
   return out;
 }
 
+// An attribute with no record, after the given white space and in double quotes.
+std::string FreshAttribute(pugi::xml_attribute attribute, const std::string& space) {
+  return space + attribute.name() + "=\"" + EscapeAttribute(attribute.value(), '"') + '"';
+}
+
 // Attributes of a node with no record, in the document's order, each after one space and in double
 // quotes, e.g. ' id="a" width="3"'.
 std::string FreshAttributes(pugi::xml_node node) {
   std::string out;
   for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
-    out += ' ';
-    out += a.name();
-    out += "=\"" + EscapeAttribute(a.value(), '"') + '"';
+    out += FreshAttribute(a, " ");
   }
   return out;
 }
@@ -186,21 +189,23 @@
   return true;
 }
 
-// Reads attributes from the end of the tag name up to '>' or '/>', noting for each the white space
-// before it and the raw bounds of its value; fails when the text ends first or an attribute lacks
-// '=' or a quote.
+// Reads attributes from the end of the tag name up to '>' or '/>', or up to '?>' in a declaration,
+// noting for each the white space before it and the raw bounds of its value; fails when the text
+// ends first or an attribute lacks '=' or a quote.
 bool DefinitionLayout::ScanStartTag(Node& node) const {
   size_t at = node.nameEnd;
   const size_t size = text_.size();
+  const bool declaration = node.type == pugi::node_declaration;
   for (;;) {
     const size_t space = at;
     while (at < size && IsSpace(text_[at])) ++at;
     if (at >= size) return false;
-    if (text_[at] == '>') {
+    if (text_[at] == '>' && !declaration) {
       node.tagEnd = at + 1;
       return true;
     }
-    if (text_[at] == '/') {
+    // A declaration always closes itself, with '?>' where an element has '/>'.
+    if (text_[at] == (declaration ? '?' : '/')) {
       if (at + 1 >= size || text_[at + 1] != '>') return false;
       node.selfClosing = true;
       node.tagEnd = at + 2;
@@ -247,6 +252,18 @@
   rec.parent = parent;
   // lead is where the previous sibling ended, or where the parent's start tag ended.
   rec.lead = from;
+  // Finds the bounds of the attributes after the name at the offset. They must be the ones the
+  // document holds, in its order.
+  auto placeAttributes = [&] {
+    rec.nameEnd = at + rec.name.size();
+    if (!ScanStartTag(rec)) return false;
+    size_t index = 0;
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute(), ++index) {
+      if (index >= rec.attributes.size() || rec.attributes[index].name != a.name()) return false;
+      rec.attributes[index].value = a.value();
+    }
+    return index == rec.attributes.size();
+  };
   switch (node.type()) {
     case pugi::node_element: {
       rec.name = node.name();
@@ -254,15 +271,7 @@
       // recording fails.
       if (at == 0 || text_[at - 1] != '<' || !startsAt(at, rec.name)) return false;
       rec.begin = at - 1;
-      rec.nameEnd = at + rec.name.size();
-      if (!ScanStartTag(rec)) return false;
-      // The attributes must be the ones the document holds, in its order.
-      size_t index = 0;
-      for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute(), ++index) {
-        if (index >= rec.attributes.size() || rec.attributes[index].name != a.name()) return false;
-        rec.attributes[index].value = a.value();
-      }
-      if (index != rec.attributes.size()) return false;
+      if (!placeAttributes()) return false;
       if (rec.selfClosing) {
         if (node.first_child()) return false;
         // A self-closing tag has no end tag: endTag and end both mark the end of '/>'.
@@ -307,7 +316,6 @@
       rec.value = node.value();
       break;
     case pugi::node_pi:
-    case pugi::node_declaration:
       if (at < 2 || !startsAt(at - 2, "<?")) return false;
       rec.begin = at - 2;
       rec.end = text_.find("?>", at);
@@ -315,11 +323,13 @@
       rec.end += 2;
       rec.name = node.name();
       rec.value = node.value();
-      for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
-        // Only names and values are kept here: a declaration is either copied whole or rewritten
-        // whole, so attribute positions are not needed.
-        rec.attributes.push_back({a.name(), a.value(), 0, 0, 0});
-      }
+      break;
+    case pugi::node_declaration:
+      rec.name = node.name();
+      if (at < 2 || !startsAt(at - 2, "<?") || !startsAt(at, rec.name)) return false;
+      rec.begin = at - 2;
+      if (!placeAttributes()) return false;
+      rec.end = rec.tagEnd;
       break;
     case pugi::node_doctype: {
       // The start is the nearest "<!DOCTYPE" before the offset; the end is the first '>' outside
@@ -475,52 +485,55 @@
   return IndentOf(Lead(element), indent);
 }
 
-// Returns the start tag without its closing '>' or '/>', which EmitElement adds.
+// Returns the start tag of an element, or a declaration, without its closing '>', '/>' or '?>',
+// which the caller adds.
 std::string DefinitionLayout::StartTag(pugi::xml_node node, const Node* rec) const {
-  if (!rec) return std::string("<") + node.name() + FreshAttributes(node);
-  // open is the index of '/' in '/>' or of '>', so copies stop before the closing markup but keep
-  // white space before it.
+  std::string out = node.type() == pugi::node_declaration ? "<?" : "<";
+  out += node.name();
+  if (!rec) return out + FreshAttributes(node);
+  // open is the index where the closing markup begins, so copies stop before it but keep the
+  // white space in front of it.
   const size_t open = rec->selfClosing ? rec->tagEnd - 2 : rec->tagEnd - 1;
   if (SameAttributes(node, *rec)) return text_.substr(rec->begin, open - rec->begin);
-  // Only the attributes that changed are written anew; the others keep their quotes, spacing
-  // and references.
-  std::string out;
-  size_t at = rec->begin;
-  for (const Attribute& old : rec->attributes) {
-    // Copies what lies between the previous attribute's closing quote, or the tag's start, and
-    // this attribute's leading white space.
-    out.append(text_, at, old.begin - at);
-    at = old.valueEnd + 1;
-    const pugi::xml_attribute now = node.attribute(old.name.c_str());
-    if (!now) continue;  // removed, with the white space before it
-    if (old.value == now.value()) {
-      out.append(text_, old.begin, at - old.begin);
+  // Attributes go out in the document's order. Only those that changed are written anew; the
+  // others keep their quotes, spacing and references. Removed ones are never reached, so the white
+  // space before them goes too.
+  const std::vector<Attribute>& recorded = rec->attributes;
+  std::vector<bool> written(recorded.size(), false);
+  size_t next = 0;  // the recorded attribute after the last one written
+  for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+    size_t index = 0;
+    while (index < recorded.size() && (written[index] || recorded[index].name != a.name())) ++index;
+    if (index == recorded.size()) {
+      // A new attribute starts a line where the one recorded at its place, or else the last one,
+      // does; otherwise it follows one space.
+      std::string space = " ";
+      if (!recorded.empty()) {
+        const size_t begin = recorded[std::min(next, recorded.size() - 1)].begin;
+        const size_t name = text_.find_first_not_of(" \t\r\n", begin);
+        const std::string before = text_.substr(begin, name - begin);
+        if (before.find('\n') != std::string::npos) space = before;
+      }
+      out += FreshAttribute(a, space);
+      continue;
+    }
+    const Attribute& old = recorded[index];
+    written[index] = true;
+    next = index + 1;
+    if (old.value == a.value()) {
+      out.append(text_, old.begin, old.valueEnd + 1 - old.begin);
     } else {
       // A changed value keeps its name, spacing and original quote kind; only the text between the
       // quotes is written anew.
       const char quote = text_[old.valueBegin - 1];
       out.append(text_, old.begin, old.valueBegin - old.begin);
-      out += EscapeAttribute(now.value(), quote);
+      out += EscapeAttribute(a.value(), quote);
       out += quote;
     }
   }
-  // With no old attributes the loop copied nothing, so the '<' and the name are copied here.
-  if (rec->attributes.empty()) {
-    out.append(text_, at, rec->nameEnd - at);
-    at = rec->nameEnd;
-  }
-  // Attributes the record lacks go after all kept ones, whatever their place in the document, with
-  // one space and double quotes; the white space that stood before the closing markup follows
-  // them.
-  for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
-    bool known = false;
-    for (const Attribute& old : rec->attributes) known = known || old.name == a.name();
-    if (known) continue;
-    out += ' ';
-    out += a.name();
-    out += "=\"" + EscapeAttribute(a.value(), '"') + '"';
-  }
-  out.append(text_, at, open - at);
+  // The white space that stood before the closing markup stays there.
+  const size_t tail = recorded.empty() ? rec->nameEnd : recorded.back().valueEnd + 1;
+  out.append(text_, tail, open - tail);
   return out;
 }
 
@@ -551,7 +564,8 @@
       out += std::string("<?") + node.name() + (*node.value() ? " " : "") + node.value() + "?>";
       break;
     case pugi::node_declaration:
-      out += std::string("<?") + node.name() + FreshAttributes(node) + "?>";
+      // As in a start tag, attributes that did not change keep their bytes.
+      out += StartTag(node, Find(node)) + "?>";
       break;
     case pugi::node_doctype:
       out += std::string("<!DOCTYPE ") + node.value() + ">";
